The HanmoonText tests leave two head rules largely unchecked. In the random comparison the buffer holds only zeros after the loaded text, so code that closes a head with a unit beyond the loaded length still passes. One fixed case covers this, and only for the copied text. Separately, a comment says a head after a space is tested again, which is false, and the case below it has no space. The tests should pin the loaded end for the copied, appended and written text, and state and check the rule for spaces correctly.

The header gives two limits that are easy to confuse. A range ends at `start + length`, and a head that starts inside it may close beyond it. The loaded text ends at `textLength`, and a closing unit beyond that must not count. The tests need to tell these limits apart, and at present they barely do.

The cause lies in how the random test builds its input. It takes `n` from `text.size()`, and the buffer comes from `Loaded`, which puts zero units after the text. Nothing that could close a head ever stands at or after position `n`. The bound `p + 17 < n` in `ExtractUnitByUnit` therefore never turns away a closing unit that is really there: the string it reads ends at `n` too, so the bound only keeps the read inside the string.

A wrong implementation shows what this lets through. Suppose the extraction bounded the closing unit by the buffer size instead of `textLength`. For any text the random test makes today, a head cut at the end has zeros or the end of the buffer where its closer should be, so the result equals the expected one. All 2000 rounds pass with the error in place.

The one fixed case that does separate the two limits holds "如" and a `SinsuHead`, 19 units in all, with a loaded length of 18. The closer sits at index 18, which is outside the loaded text, so the 18 units stay. A buffer-size bound would give just "如" there. That case calls only `CopyHanmoonText`, however, and tries one head kind at one length.

This matters because the header promises the same text in two further forms. `AppendHanmoonText` adds it to an existing string, and `WriteHanmoonText` writes it through a `TLineBreakNormalizer`, reading the units once in a pass of its own. That separate pass probably has its own handling of the bounds, so a check on the copy says little about it.

The second problem is in the test about the unit after a dropped head. Its comment claims that after a space the next head is tested again, but the input below it has "如" between the heads. `WalkHanmoonText` does the opposite of what the comment says: the padding goes with the first head, and the unit after the padding is kept even when it opens another head. For `SinsuHead`, two spaces, `SinsuHead` and "如", the result is the second head followed by "如", not "如" alone. I correct the comment and check that input, plus one with a single space and a `KorHead`.

For the loaded length I want helpers that take it apart from the text held in the buffer. `ExtractLoaded` does this for the copy, and `Extract` becomes a call to it with the full size, so the existing cases keep their meaning. `AppendLoaded` starts from the unit "前", which also shows that existing content survives. `WriteLoaded` gives the writer exactly `length` units of room, since that is what the header asks of a caller.

I considered putting closing units into the spare room that `Loaded` adds, so that every case would have something tempting after its end. I reject that because the helper describes a real loaded buffer with a terminating zero, and the neighbouring case with a head cut to 17 units relies on that zero. Holding more text than is loaded expresses the condition directly and leaves those inputs alone.

In the closing-unit test I loop over both heads and over loaded lengths 1 to 18 of "如", the head and " 是". At each length the loaded prefix must come back whole from all three forms. At 19 the closer at index 18 is loaded, and each form must give "如", or "前如" for the appended one. The former case at 18 is contained in this loop, so no check is weakened.

The test about ranges ending inside a head gets the matching contrast. There the head starts at index 2 and closes at index 19. With the range fixed at 10 units, a loaded length of 19 keeps the first 10 units as they stand, while 20 gives "如是". The range is the same in both, so the difference can come only from the loaded end.

For ranges that run past the loaded text into text the buffer does hold, I check the copy alone. "如是我聞" with a loaded length of 2 gives "如是" for the range 0 to 4 and nothing for a range starting at 2. A head followed by two spaces and "如", loaded up to 19 units, gives an empty text even when the range asks for 21. I leave the writer out here, because the visible promise about its output room is clear but its treatment of such oversized ranges still has to be checked.

In the random test, `ExtractUnitByUnit` now receives `n` instead of deriving it from the string. In about half the rounds the loaded length is the whole text, as before; in the others it is drawn between 0 and the held size. The start and length are still drawn from `n`, so the range stays inside the loaded text and the plain reference needs no clamping. A scoped trace reports `n` on failure, because start and length no longer suffice to identify the input.

The written comparison further down already passes `n` to the writer, so it takes the shorter loaded length without further work. It also covers a carriage return that is the last loaded unit while its line feed lies beyond: the reference ends at the carriage return, and the text that follows finishes the break. The appended form is compared in each round too, through the same reference. The extra draws change the random sequence, which does no harm because the expectation is computed for each round.

Everything expected here follows from `IsLineHeadAt`, `AfterLineHead` and the walk, and from the header's statement that the other two functions give the same text. If one of the new checks fails for the appended or written form, that form departs from its documented behaviour, which is precisely what these tests should reveal.

@@ -17,9 +17,37 @@
     return buffer;
 }
 
+// The range copied from a buffer that may hold more than the loaded text: of held, the
+// first textLength units are loaded.
+std::u16string ExtractLoaded(const std::u16string& held, std::int32_t textLength, std::int32_t start,
+                             std::int32_t length)
+{
+    return CopyHanmoonText(Loaded(held), textLength, start, length);
+}
+
+// The same range appended to a text of one unit.
+std::u16string AppendLoaded(const std::u16string& held, std::int32_t textLength, std::int32_t start,
+                            std::int32_t length)
+{
+    std::u16string out = u"前";
+    AppendHanmoonText(out, Loaded(held), textLength, start, length);
+    return out;
+}
+
+// The same range written through a fresh normalizer, with room for length units and no more.
+std::u16string WriteLoaded(const std::u16string& held, std::int32_t textLength, std::int32_t start,
+                           std::int32_t length)
+{
+    std::u16string out(static_cast<std::size_t>(length), u'\0');
+    TLineBreakNormalizer normalizer;
+    const char16_t* end = WriteHanmoonText(Loaded(held), textLength, start, length, normalizer, out.data());
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
 std::u16string Extract(const std::u16string& text, std::int32_t start, std::int32_t length)
 {
-    return CopyHanmoonText(Loaded(text), static_cast<std::int32_t>(text.size()), start, length);
+    return ExtractLoaded(text, static_cast<std::int32_t>(text.size()), start, length);
 }
 
 std::u16string ExtractAll(const std::u16string& text)
@@ -47,7 +75,10 @@
 {
     // The second head's T follows the first head directly, so the second head stays.
     EXPECT_EQ(ExtractAll(SinsuHead + SinsuHead + u"如"), SinsuHead + u"如");
-    // After a space the next head is tested again.
+    // Spaces between them change nothing: they go with the first head.
+    EXPECT_EQ(ExtractAll(SinsuHead + u"  " + SinsuHead + u"如"), SinsuHead + u"如");
+    EXPECT_EQ(ExtractAll(SinsuHead + u" " + KorHead + u"如"), KorHead + u"如");
+    // After a unit of text the next head is tested again.
     EXPECT_EQ(ExtractAll(SinsuHead + u"如" + SinsuHead + u"是"), u"如是");
 }
 
@@ -57,6 +88,14 @@
     // The range ends inside the head: the head is still recognised by its closing unit
     // beyond the range, and nothing of it or beyond is shown.
     EXPECT_EQ(Extract(text, 0, 10), u"如是");
+    // The same range with the closing unit just outside the loaded text, then just inside.
+    const std::u16string cut = text.substr(0, 10);
+    EXPECT_EQ(ExtractLoaded(text, 19, 0, 10), cut);
+    EXPECT_EQ(AppendLoaded(text, 19, 0, 10), u"前" + cut);
+    EXPECT_EQ(WriteLoaded(text, 19, 0, 10), cut);
+    EXPECT_EQ(ExtractLoaded(text, 20, 0, 10), u"如是");
+    EXPECT_EQ(AppendLoaded(text, 20, 0, 10), u"前如是");
+    EXPECT_EQ(WriteLoaded(text, 20, 0, 10), u"如是");
     // The range ends inside the spaces after the head.
     EXPECT_EQ(Extract(text, 0, 21), u"如是");
     EXPECT_EQ(Extract(text, 0, 23), u"如是我");
@@ -69,10 +108,22 @@
     // 17 units: the closing unit would be the terminating 0.
     const std::u16string cut = SinsuHead.substr(0, 17);
     EXPECT_EQ(ExtractAll(u"如" + cut), u"如" + cut);
-    // Text beyond textLength that would close a head does not count either.
-    const std::u16string text = u"如" + SinsuHead;
-    std::vector<char16_t> buffer = Loaded(text);
-    EXPECT_EQ(CopyHanmoonText(buffer, 18, 0, 18), text.substr(0, 18));
+    // Text beyond textLength that would close a head does not count either, wherever in
+    // the head the loaded text ends.
+    for (const std::u16string& head : {SinsuHead, KorHead}) {
+        const std::u16string text = u"如" + head + u" 是";
+        for (std::int32_t loaded = 1; loaded <= 18; ++loaded) {
+            SCOPED_TRACE(testing::Message() << "loaded " << loaded);
+            const std::u16string kept = text.substr(0, static_cast<std::size_t>(loaded));
+            EXPECT_EQ(ExtractLoaded(text, loaded, 0, loaded), kept);
+            EXPECT_EQ(AppendLoaded(text, loaded, 0, loaded), u"前" + kept);
+            EXPECT_EQ(WriteLoaded(text, loaded, 0, loaded), kept);
+        }
+        // One unit more loads the closing unit, and the head goes.
+        EXPECT_EQ(ExtractLoaded(text, 19, 0, 19), u"如");
+        EXPECT_EQ(AppendLoaded(text, 19, 0, 19), u"前如");
+        EXPECT_EQ(WriteLoaded(text, 19, 0, 19), u"如");
+    }
 }
 
 TEST(HanmoonText, FirstAndLastUnitOfTheText)
@@ -91,14 +142,20 @@
     EXPECT_EQ(Extract(u"如是", -1, 2), u"如");
     EXPECT_EQ(Extract(u"如是", 1, -1), u"");
     EXPECT_EQ(Extract(u"如是", 2147483647, 2147483647), u"");
+    // Nor is text shown that the buffer holds beyond the loaded length.
+    EXPECT_EQ(ExtractLoaded(u"如是我聞", 2, 0, 4), u"如是");
+    EXPECT_EQ(ExtractLoaded(u"如是我聞", 2, 1, 3), u"是");
+    EXPECT_EQ(ExtractLoaded(u"如是我聞", 2, 2, 1), u"");
+    // The loaded text ends inside the spaces after a head.
+    EXPECT_EQ(ExtractLoaded(SinsuHead + u"  如", 19, 0, 21), u"");
 }
 
 namespace {
 
-// The extraction one unit at a time, as plainly as it can be written.
-std::u16string ExtractUnitByUnit(const std::u16string& text, std::int64_t start, std::int64_t length)
-{
-    const auto n = static_cast<std::int64_t>(text.size());
+// The extraction one unit at a time, as plainly as it can be written. The first n units of
+// text are loaded, and the range lies inside them.
+std::u16string ExtractUnitByUnit(const std::u16string& text, std::int64_t n, std::int64_t start, std::int64_t length)
+{
     auto isHead = [&](std::int64_t p) {
         return p + 17 < n && ((text[p] == u'T' && text[p + 17] == u'║') || (text[p] == u'K' && text[p + 17] == u';'));
     };
@@ -134,11 +191,17 @@
             else
                 text.push_back(alphabet[random() % alphabet.size()]);
         }
-        const auto n = static_cast<std::int32_t>(text.size());
+        // In about half the rounds the loaded text may end before the text held does, so that
+        // units beyond it would close a head or finish a line break if they were read.
+        const auto held = static_cast<std::int32_t>(text.size());
+        const std::int32_t n = random() % 2 ? held : static_cast<std::int32_t>(random() % (held + 1));
+        SCOPED_TRACE(testing::Message() << "loaded " << n << " of " << held);
         const std::int32_t start = n ? static_cast<std::int32_t>(random() % (n + 1)) : 0;
         const std::int32_t length = static_cast<std::int32_t>(random() % (n - start + 1));
-        const std::u16string expected = ExtractUnitByUnit(text, start, length);
-        ASSERT_EQ(Extract(text, start, length), expected)
+        const std::u16string expected = ExtractUnitByUnit(text, n, start, length);
+        ASSERT_EQ(ExtractLoaded(text, n, start, length), expected)
+            << "round " << round << " start " << start << " length " << length;
+        ASSERT_EQ(AppendLoaded(text, n, start, length), u"前" + expected)
             << "round " << round << " start " << start << " length " << length;
         // Read in one pass with the line breaks made one unit each, as the pieces of the
         // walk give them to a normalizer: a break left open before the range is finished
